When a check in the block cursor tests fails, its text rarely says what went wrong. A wrong `step()` result is reported without its name, and usually without the server's message. The row-by-row comparison with the plain read prints two long lists that can look alike. The block size test mistakes an error for the end of the answer.

Failures should name the step result found and the one wanted, give the server's message where there is one, and point to the first differing row. No existing check may become weaker, because these texts are often all a CI log offers.

These tests talk to a real PostgreSQL server, so a failure often depends on the state of that server and is awkward to repeat. What the assertion prints is then the main evidence. I want to improve those texts and leave what the tests demand of the cursor as it is, apart from one ending that is not checked today.

The first weakness is the comparison of step results. Most places write `EXPECT_EQ(cursor->step(), StepResult::done)` or a close variant. `StepResult` is a scoped enum with the values row, done and error, and I know of no printer for it in the program. As far as I know, googletest then falls back on the raw bytes or on a bare number, depending on its version. A reader has to look up the declaration to learn that 2 means error.

The second weakness is that most of these comparisons drop the explanation. `read_all` does stream `connection->last_error().message` after its final comparison, but the reset test and the failure test compare `step()` without it. If the third step of the reset test returned an error instead of a row, the log would show two unnamed values and nothing from the server.

The obvious remedy is to append `last_error().message` to every such comparison, but that text can mislead. `last_error()` holds the latest failure of the connection or of its statements. If a step returns done where a row was wanted, the message is either empty or left over from an earlier failure. The message belongs in the text only when the result found is error, so the decision should sit in one helper that knows both results.

I therefore add `step_found` to the fixture. It takes the result found and the result wanted, and returns a `::testing::AssertionResult`. On a mismatch it names both, and it adds the server's message only for an error. For a step that fails where a row is wanted, the text reads "step() found error, not row: " followed by that message. For a step that ends too early it reads "step() found done, not row" and stops there. The arguments are evaluated before the function body runs, so a step passed directly as an argument has already recorded its error when the helper reads it.

Another possibility is a `PrintTo` overload for `StepResult`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in the namespace of the enum for argument-dependent lookup to find it. If another test file linked into the same program printed the enum without that overload, the same googletest template would be instantiated in two different ways. A small `step_name` function in the unnamed namespace avoids that risk, and it still could not have carried the server's message on its own as a printer.

The third weakness is `EXPECT_EQ(got, read_plain(sql))`, which compares two vectors of rows. googletest prints only the beginning of a long container, 32 elements as I know it, and then an ellipsis. When two answers of the same length first differ at row 36, both printed lists look identical, and the reader learns only that the vectors are unequal. The check is right, but its output hides the one row that matters.

For this I add `same_rows`, which first compares the whole vectors with `==` and so accepts exactly what the present line accepts. Only when they differ does it look for the first unequal position. Given "1:b" and "2:cc" against "1:b", "2:cc" and "3:ddd", it says `at row 3: got no row, wanted "3:ddd" (2 rows read, 3 wanted)`. The search stops at the end of the shorter vector, and the lambda checks the index against each vector, so an answer that is too short or too long never reads past the end. `PrintToString` quotes the row, which keeps an empty text or trailing blanks recognisable.

The block size test has a more serious gap. Its loop condition is `cursor->step() == StepResult::row`, and the result that ends the loop is thrown away. If the 57th step failed, the loop would stop as if the answer had ended, and the test would report 56 against 200 rows without the reason. An error after row 200 would not be noticed at all. Keeping the result in `r` and asserting done right after the loop covers both cases, and placing that assertion before the size comparison puts the server's message first.

That assertion is the only new demand on the cursor. It asks for done once all the rows have been read, which `read_all` already demands of every answer it reads to the end, so it should hold for the program as it stands. The size comparison stays, because an answer that is too short can still end in done.

The remaining bare texts are the boolean calls. `begin()`, `rollback()` and `reset()` return false on failure, and their assertions print only that true was expected. Here `last_error().message` is safe to append directly, because it is printed only after the call itself has failed. The same goes for `column_text`, where I also give the row number. In `read_all` that number is `rows.size() + 1`, since the current row is not yet in the vector.

One trace needs care as well. The test of query endings passes `sql` straight to `SCOPED_TRACE`, and two of its four queries contain a line break. Printed raw, the line break splits the trace and the trailing blanks disappear, although they are the very thing that distinguishes the cases. `PrintToString` shows them escaped and quoted, so "SELECT 7, 'a' ; ; \n\t" appears on a single line.

In the failure test the order of the calls matters, because each SQLSTATE comparison reads `last_error()` after the step before it. `step_found` only reads that record and runs nothing on the connection, so the comparisons with 42601, 22012 and 34000 still see the error of the step just taken. I keep their own streamed messages, since they explain a different mismatch: the right kind of result with the wrong code.

No further test is needed, since the helpers run on every pass through the existing ones. Their failure branches can be checked by hand, by briefly asking for a wrong result or altering one row of the expected answer, and reading the text. What must hold throughout is that each comparison stays as strict as it is now, with an expectation that lets the test continue where it does today and an assertion that stops it where it does today.

@@ -15,9 +15,36 @@
 using datastore::odbc_backend::read_through_cursor;
 using datastore::sql::StepResult;
 
+// The name of what step() found, for failure texts.
+std::string step_name(StepResult r) {
+    switch (r) {
+        case StepResult::row: return "row";
+        case StepResult::done: return "done";
+        case StepResult::error: return "error";
+    }
+    return "StepResult " + std::to_string(static_cast<int>(r));
+}
+
+// Whether two answers are the same. gtest prints only the start of a long
+// vector, so a failure tells the first row that differs instead.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto row_text = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "at row " << (i + 1) << ": got " << row_text(got) << ", wanted " << row_text(wanted)
+           << " (" << got.size() << " rows read, " << wanted.size() << " wanted)";
+}
+
 class BlockCursorTest : public PgTest {
 protected:
-    void prepare() override { ASSERT_TRUE(connection->begin()); }
+    void prepare() override {
+        ASSERT_TRUE(connection->begin()) << connection->last_error().message;
+    }
     void TearDown() override {
         if (connection && connection->in_transaction()) (void)connection->rollback();
     }
@@ -28,11 +55,21 @@
         StepResult r;
         std::string text;
         while ((r = stmt.step()) == StepResult::row) {
-            EXPECT_TRUE(stmt.column_text(1, text));
+            EXPECT_TRUE(stmt.column_text(1, text))
+                << "row " << (rows.size() + 1) << ": " << connection->last_error().message;
             rows.push_back(std::to_string(stmt.column_int64(0)) + ":" + text);
         }
-        EXPECT_EQ(r, StepResult::done) << connection->last_error().message;
+        EXPECT_TRUE(step_found(r, StepResult::done));
         return rows;
+    }
+    // Whether a step() found what it should. A failure names both results; the
+    // server's words are added for an error only, as they may be old otherwise.
+    ::testing::AssertionResult step_found(StepResult got, StepResult wanted) {
+        if (got == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step() found " << step_name(got) << ", not " << step_name(wanted);
+        if (got == StepResult::error) failure << ": " << connection->last_error().message;
+        return failure;
     }
     // The rows of `sql` read without a cursor.
     std::vector<std::string> read_plain(const std::string& sql) {
@@ -56,10 +93,11 @@
         ASSERT_NE(cursor, nullptr);
         const std::vector<std::string> got = read_all(*cursor);
         EXPECT_EQ(got.size(), static_cast<size_t>(rows));
-        EXPECT_EQ(got, read_plain(sql));
-        EXPECT_EQ(cursor->step(), StepResult::done);  // stays done
-        ASSERT_TRUE(connection->rollback());          // one cursor per transaction
-        ASSERT_TRUE(connection->begin());
+        EXPECT_TRUE(same_rows(got, read_plain(sql)));
+        EXPECT_TRUE(step_found(cursor->step(), StepResult::done));  // stays done
+        // One cursor per transaction.
+        ASSERT_TRUE(connection->rollback()) << connection->last_error().message;
+        ASSERT_TRUE(connection->begin()) << connection->last_error().message;
     }
 }
 
@@ -74,12 +112,15 @@
     ASSERT_NE(cursor, nullptr);
     std::vector<int64_t> made_at_row;  // the counter when rows 1, 5, 6 and later are read
     std::string text;
-    for (int row = 1; cursor->step() == StepResult::row; ++row) {
+    StepResult r;
+    for (int row = 1; (r = cursor->step()) == StepResult::row; ++row) {
         ASSERT_EQ(cursor->column_int64(0), row);
-        ASSERT_TRUE(cursor->column_text(1, text));
+        ASSERT_TRUE(cursor->column_text(1, text))
+            << "row " << row << ": " << connection->last_error().message;
         (void)cursor->column_int64(2);
         made_at_row.push_back(query_int(*connection, "SELECT last_value FROM made;"));
     }
+    ASSERT_TRUE(step_found(r, StepResult::done));  // the end, not a failed block
     ASSERT_EQ(made_at_row.size(), 200u);
     EXPECT_EQ(made_at_row[0], 4);  // the first block
     // Rows of about 116 bytes: some 86 rows in 10,000 bytes.
@@ -97,13 +138,13 @@
 TEST_F(BlockCursorTest, QueriesEndingInSemicolonsOrALineCommentAreReadWhole) {
     for (const std::string sql : {"SELECT 7, 'a';", "SELECT 7, 'a' ; ; \n\t",
                                   "SELECT 7, 'a' -- the row", "SELECT 7, 'a' -- the row\n;"}) {
-        SCOPED_TRACE(sql);
+        SCOPED_TRACE(::testing::PrintToString(sql));  // quoted, its line ends escaped
         auto cursor = read_through_cursor(*connection, sql);
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(read_all(*cursor), std::vector<std::string>{"7:a"});
         // Each read declared the cursor: closed with the transaction.
-        ASSERT_TRUE(connection->rollback());
-        ASSERT_TRUE(connection->begin());
+        ASSERT_TRUE(connection->rollback()) << connection->last_error().message;
+        ASSERT_TRUE(connection->begin()) << connection->last_error().message;
     }
 }
 
@@ -114,36 +155,36 @@
     auto cursor = read_through_cursor(*connection, sql, {200, 2, 3});
     ASSERT_NE(cursor, nullptr);
     for (int row = 1; row <= 5; ++row) {
-        ASSERT_EQ(cursor->step(), StepResult::row);
+        ASSERT_TRUE(step_found(cursor->step(), StepResult::row)) << "at row " << row;
         EXPECT_EQ(cursor->column_int64(0), row);
     }
-    ASSERT_TRUE(cursor->reset());
+    ASSERT_TRUE(cursor->reset()) << connection->last_error().message;
     EXPECT_EQ(read_all(*cursor).size(), 10u);
-    ASSERT_TRUE(cursor->reset());
-    ASSERT_EQ(cursor->step(), StepResult::row);
+    ASSERT_TRUE(cursor->reset()) << connection->last_error().message;
+    ASSERT_TRUE(step_found(cursor->step(), StepResult::row));
     EXPECT_EQ(cursor->column_int64(0), 1);
 }
 
 TEST_F(BlockCursorTest, FailuresAreReportedWithTheServersWords) {
     auto bad = read_through_cursor(*connection, "SELECT FROM WHERE");
     ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->step(), StepResult::error);
+    EXPECT_TRUE(step_found(bad->step(), StepResult::error));
     EXPECT_EQ(connection->last_error().sqlstate, "42601") << connection->last_error().message;
-    EXPECT_EQ(bad->step(), StepResult::done);  // finished, not run again
-    ASSERT_TRUE(connection->rollback());
+    EXPECT_TRUE(step_found(bad->step(), StepResult::done));  // finished, not run again
+    ASSERT_TRUE(connection->rollback()) << connection->last_error().message;
 
     // A failure in a later block: the row that fails comes after the first.
-    ASSERT_TRUE(connection->begin());
+    ASSERT_TRUE(connection->begin()) << connection->last_error().message;
     auto late = read_through_cursor(
         *connection, "SELECT i, (10 / (5 - i))::text FROM generate_series(1, 9) i;", {200, 2, 2});
     ASSERT_NE(late, nullptr);
     int rows = 0;
     StepResult r;
     while ((r = late->step()) == StepResult::row) ++rows;
-    EXPECT_EQ(r, StepResult::error);
+    EXPECT_TRUE(step_found(r, StepResult::error));
     EXPECT_EQ(rows, 4);
     EXPECT_EQ(connection->last_error().sqlstate, "22012") << connection->last_error().message;
-    ASSERT_TRUE(connection->rollback());
+    ASSERT_TRUE(connection->rollback()) << connection->last_error().message;
 
     // Outside a transaction the server closes the cursor at the end of the
     // first block's message: an answer longer than that block fails, never
@@ -151,8 +192,8 @@
     auto outside =
         read_through_cursor(*connection, "SELECT 1, 'a' UNION ALL SELECT 2, 'b'", {200, 1, 1});
     ASSERT_NE(outside, nullptr);
-    ASSERT_EQ(outside->step(), StepResult::row);
-    EXPECT_EQ(outside->step(), StepResult::error);
+    ASSERT_TRUE(step_found(outside->step(), StepResult::row));
+    EXPECT_TRUE(step_found(outside->step(), StepResult::error));
     EXPECT_EQ(connection->last_error().sqlstate, "34000") << connection->last_error().message;
 
     EXPECT_FALSE(outside->bind_int64(1, 5));
